ImportSessionKey takes its cipher either in token form or as the caller's ECCCIPHERBLOB, but EccDecrypt and ImportEnvelopedKeyPair take token form only. A host that hands over its SKF structures unchanged can therefore import a session key, yet it is refused when it decrypts data or imports an enveloped pair.

EccDecrypt should also accept an ECCCIPHERBLOB, and ImportEnvelopedKeyPair should also accept a whole ENVELOPEDKEYBLOB, with its little-endian integers and 64-byte coordinates. Valid token-form input must keep working as it does today, and ImportSessionKey must go on accepting both forms.

Three commands in this code receive an SM2 cipher and decrypt it with one of the container's pairs. ImportSessionKey tries RawCipher first and then RawCipherFromBlob, so it understands both the token layout and the ECCCIPHERBLOB that SKF callers hold. EccDecrypt and ImportEnvelopedKeyPair call RawCipher alone and answer kBadData when it fails. The parser for the caller's structure already exists, and two of the three commands simply never reach it.

EccDecrypt is the easy half. Its cipher arrives behind a length, just as in ImportSessionKey, so the same pair of attempts fits there without touching the framing. I put the two attempts into one small helper, ReadCipher, and have all three commands call it. That way the list of accepted layouts lives in one place, and the commands cannot drift apart again.

ImportEnvelopedKeyPair needs more, because the cipher is only the tail of the structure. An ENVELOPEDKEYBLOB stores its version, algorithm and bit length as little-endian integers. Its public key is an ECCPUBLICKEYBLOB, where X and Y take 64 bytes each with the value right-aligned. Changing only the last field would accept a mixture that few callers are likely to send, and it would still refuse the structure they really hold. The header fields and the public key therefore have to be understood in the caller's form too.

The command needs a way to tell the two forms apart, and the bit length provides it. In token form 256 arrives as 00 00 01 00. In the caller's structure it arrives as 00 01 00 00, which FieldReader reads as 0x00010000. That field sits at the same offset in both layouts, after the version and the algorithm, and 256 is the only size this code works with. Comparing the field with the swapped 256 is enough, so no P1 value or extra flag is needed and the command's framing stays as it is.

I considered guessing the form from the total length. That is weaker, because the wrapped cipher has a variable length and a caller's buffer may be larger than the cipher it holds. I also considered trying the token form first and starting over on failure, as the cipher parsers do. For the envelope that would mean a second FieldReader and a decision about which of two errors to report. Deciding once, on a field that is already being read, keeps a single path through the command.

Once the form is known, algorithm and bits are brought to their ordinary values right there. The code further down then works with the same numbers whichever form came in, and it needs no knowledge of byte order. Only the public key needs a second reader, ReadPublicBlob, which consumes 132 bytes where ReadPublic consumes 68. The encrypted private key is 64 bytes in both forms, so its read does not change.

RawCipherFromBlob currently works with fixed offsets: it checks the minimum size, loops over the first 32 bytes of X and Y together, and assembles the length from bytes 160 to 163. The public key reader needs the same two operations, namely a right-aligned value in a 64-byte field and a little-endian integer. Rather than write them a second time, I introduce RightAligned and SwapOrder and rewrite RawCipherFromBlob on top of FieldReader. What it accepts stays the same: zero padding before both coordinates, a non-zero cipher length that fits in the remaining bytes, and possibly some bytes after the cipher.

The tolerance for trailing bytes matters and is easy to lose in such a rewrite. The present code compares len with blob.size() - 164 using a greater-than test, so a longer buffer passes. The new code therefore checks r.ok() and not r.done(). The envelope benefits as well, because it passes everything left over as the wrapped cipher, and that may include the unused end of the caller's structure.

A failed Take yields an empty view, so RightAligned has to check the size before it takes a subspan. It returns an empty view both for a field that is not 64 bytes long and for one whose leading 32 bytes are not all zero. The callers test for emptiness. In ReadPublicBlob a short field gives kBadLength, whereas wrong padding or a wrong bit length gives kBadEncoding. SwOf probably maps the latter to kBadData, which is the fitting answer for a structure of the right size with bad contents.

An example for EccDecrypt: a 16-byte plaintext makes an ECCCIPHERBLOB of 64 + 64 + 32 + 4 + 16 = 180 bytes. Today RawCipher is the only parser tried. The blob opens with 32 zero bytes, so the bit length in front of a token-form cipher cannot be 256, and the command answers kBadData, 6A80. With the new lines RawCipherFromBlob takes its turn and produces 1 + 32 + 32 + 32 + 16 = 113 bytes of raw cipher. The command then goes on to the login check and the decryption.

An example for the envelope: with the same 16-byte symmetric key, the structure is 12 + 64 + 132 + 180 = 388 bytes after the application and container identifiers. Today algorithm 0x401 reads as 0x01040000, and ReadPublic meets 0x00010000 where it wants 256, so it returns kBadLength and the import fails. With the new lines the bit length marks the caller's form, algorithm becomes 0x401 again, ReadPublicBlob consumes its 132 bytes, and the remaining 180 bytes go to ReadCipher.

The two cipher layouts cannot be mistaken for each other. One starts with the bytes 00 00 01 00, and the other must start with 32 zero bytes, so no input satisfies both and the order of the attempts in ReadCipher does not affect the result. One consequence is that an envelope whose header is in token form may also carry an ECCCIPHERBLOB at its end. I find that harmless, and forbidding it would need an extra condition that serves no caller.

One group of inputs deserves care: an envelope in token form whose bit length really is 65536. It is invalid today and stays invalid, but it now goes through ReadPublicBlob. If at least 132 bytes follow the encrypted key, the result is kBadEncoding for the wrong inner bit length. If fewer follow, the reader runs out and the answer is kWrongLength. Envelopes with any other bit length take exactly the reads they take now.

Tests should pin down both forms for EccDecrypt and ImportEnvelopedKeyPair, and should check that the pair or plaintext obtained is the same either way. For the ECCCIPHERBLOB they should cover spare bytes at the end, which pass, and a non-zero byte in the padding, a zero cipher length and a length past the end, which are refused with kBadData. The same cases against ImportSessionKey would guard the rewritten parser. For the envelope, a non-zero padding byte in the public key and both algorithm codes are worth a case each.

@@ -28,6 +28,32 @@
     ByteView x = r.Take(32);
     ByteView y = r.Take(32);
     if (!r.ok() || bits != 256) return simcrypto::Error::kBadLength;
+    return Sm2Key::FromPublic(x, y);
+}
+
+// SKF structures hold their integers little-endian, as the host stores them, while FieldReader
+// reads big-endian: this turns one into the other.
+constexpr uint32_t SwapOrder(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// The 32-byte value right-aligned in a 64-byte field of an SKF structure; empty when the field is
+// short or the bytes before the value are not zero.
+ByteView RightAligned(ByteView field) {
+    if (field.size() != 64) return {};
+    for (const uint8_t b : field.subspan(0, 32))
+        if (b) return {};
+    return field.subspan(32);
+}
+
+// Public key as an ECCPUBLICKEYBLOB: bit length (256, little-endian), X and Y right-aligned in 64
+// bytes each.
+simcrypto::Result<Sm2Key> ReadPublicBlob(FieldReader& r) {
+    const uint32_t bits = SwapOrder(r.U32());
+    ByteView x = RightAligned(r.Take(64));
+    ByteView y = RightAligned(r.Take(64));
+    if (!r.ok()) return simcrypto::Error::kBadLength;
+    if (bits != 256 || x.empty() || y.empty()) return simcrypto::Error::kBadEncoding;
     return Sm2Key::FromPublic(x, y);
 }
 
@@ -78,19 +104,25 @@
 // An ECCCIPHERBLOB as SKF callers hold it: X and Y right-aligned in 64 bytes each, HASH (32),
 // CipherLen (4, little-endian as the host stores it), the cipher.
 bool RawCipherFromBlob(ByteView blob, Bytes& raw) {
-    if (blob.size() < 64 + 64 + 32 + 4) return false;
-    const ByteView x = blob.subspan(0, 64), y = blob.subspan(64, 64);
-    for (std::size_t i = 0; i < 32; ++i)
-        if (x[i] || y[i]) return false;
-    const uint32_t len = static_cast<uint32_t>(blob[160]) | static_cast<uint32_t>(blob[161]) << 8 |
-                         static_cast<uint32_t>(blob[162]) << 16 | static_cast<uint32_t>(blob[163]) << 24;
-    if (len == 0 || len > blob.size() - 164) return false;
+    FieldReader r(blob);
+    ByteView x = RightAligned(r.Take(64));
+    ByteView y = RightAligned(r.Take(64));
+    ByteView hash = r.Take(32);
+    ByteView cipher = r.Take(SwapOrder(r.U32()));
+    // Bytes after the cipher are let pass: the caller's buffer may be larger than its cipher.
+    if (!r.ok() || x.empty() || y.empty() || cipher.empty()) return false;
     raw = {0x04};
-    Append(raw, x.subspan(32));
-    Append(raw, y.subspan(32));
-    Append(raw, blob.subspan(128, 32));
-    Append(raw, blob.subspan(164, len));
+    Append(raw, x);
+    Append(raw, y);
+    Append(raw, hash);
+    Append(raw, cipher);
     return true;
+}
+
+// A cipher as commands carry it: in token form or as the caller's ECCCIPHERBLOB. No input is both,
+// since the first starts with the bit length 256 and the second with 32 zero bytes.
+bool ReadCipher(ByteView wrapped, Bytes& raw) {
+    return RawCipher(wrapped, raw) || RawCipherFromBlob(wrapped, raw);
 }
 
 }  // namespace
@@ -125,14 +157,22 @@
 // The enveloped pair: version, symmetric algorithm, bit length, the private key (64 bytes, the
 // value right-aligned) encrypted under a symmetric key, the public key, and the symmetric key
 // encrypted to the container's signing key. It becomes the container's exchange pair.
+// The fields come in token form or as the caller's ENVELOPEDKEYBLOB, which has them in the same
+// order but with little-endian integers, an ECCPUBLICKEYBLOB and an ECCCIPHERBLOB. The byte order
+// of the bit length tells which it is.
 Card::Answer Card::ImportEnvelopedKeyPair(const CommandApdu& c) {
     FieldReader r(c.data);
     RESOLVE_CONTAINER(r, app, con)
     r.U32();  // version
-    const uint32_t algorithm = r.U32();
-    const uint32_t bits = r.U32();
+    uint32_t algorithm = r.U32();
+    uint32_t bits = r.U32();
+    const bool blob = bits == SwapOrder(256);
+    if (blob) {
+        algorithm = SwapOrder(algorithm);
+        bits = SwapOrder(bits);
+    }
     ByteView encrypted = r.Take(64);
-    auto pub = ReadPublic(r);
+    auto pub = blob ? ReadPublicBlob(r) : ReadPublic(r);
     ByteView wrapped = r.Rest();
     if (!r.done()) return Answer{sw::kWrongLength, {}};
     if (!pub) return Answer{SwOf(pub.error()), {}};
@@ -140,7 +180,7 @@
     if (!UserLoggedIn(*app)) return Answer{sw::kNotLoggedIn, {}};
     if (!con->sign) return Answer{sw::kKeyNotFound, {}};
     Bytes raw;
-    if (!RawCipher(wrapped, raw)) return Answer{sw::kBadData, {}};
+    if (!ReadCipher(wrapped, raw)) return Answer{sw::kBadData, {}};
     auto signer = KeyOf(*con->sign);
     if (!signer) return Answer{SwOf(signer.error()), {}};
     auto sym = simcrypto::Decrypt(*signer, raw);
@@ -230,15 +270,16 @@
     return Answer{sw::kOk, AnswerData(TokenCipher(*cipher))};
 }
 
-// P1 1 decrypts with the signing pair, 0 with the exchange pair.
+// P1 1 decrypts with the signing pair, 0 with the exchange pair. The cipher comes in token form or
+// as the caller's ECCCIPHERBLOB.
 Card::Answer Card::EccDecrypt(const CommandApdu& c) {
     if (c.p1 > 1) return Answer{sw::kBadP1P2, {}};
     FieldReader r(c.data);
     RESOLVE_CONTAINER(r, app, con)
-    ByteView token = r.Take(r.U32());
+    ByteView wrapped = r.Take(r.U32());
     if (!r.done()) return Answer{sw::kWrongLength, {}};
     Bytes raw;
-    if (!RawCipher(token, raw)) return Answer{sw::kBadData, {}};
+    if (!ReadCipher(wrapped, raw)) return Answer{sw::kBadData, {}};
     if (!UserLoggedIn(*app)) return Answer{sw::kNotLoggedIn, {}};
     const auto& pair = c.p1 ? con->sign : con->exchange;
     if (!pair) return Answer{sw::kKeyNotFound, {}};
@@ -340,7 +381,7 @@
     const std::size_t key_len = SessionKeyBytes(algorithm);
     if (key_len == 0) return Answer{sw::kBadData, {}};
     Bytes raw;
-    if (!RawCipher(wrapped, raw) && !RawCipherFromBlob(wrapped, raw)) return Answer{sw::kBadData, {}};
+    if (!ReadCipher(wrapped, raw)) return Answer{sw::kBadData, {}};
     if (!UserLoggedIn(*app)) return Answer{sw::kNotLoggedIn, {}};
     const auto& pair = c.p1 ? con->sign : con->exchange;
     if (!pair) return Answer{sw::kKeyNotFound, {}};
